A mounted part's swing comes entirely from random draws. A boss definition cannot say how far or how fast a part sweeps, where its swing begins, or that it should hold still, and drawn rates always start the swing in the same direction. Let the part's block set the swing with four optional keys: `sweepRange`, `sweepRate`, `sweepOffset` and `sweepAngle`. A range of 0 should give a part that stays at its angle. Out-of-range values must not leave a swing stuck. Blocks without these keys must behave as they do today, random draws included.

The constructor is the only place in these lines that chooses the swing. It draws `m_sweepRange` as a whole number from 6 to 29 and `m_sweepRate` from `random.Below(100) - 100`, divided by `SWEEP_RATE_SCALE`. `ReadKeys` then reads `deathEffect`, sets the velocity limit and damping, and forces the sprite to rotate. No sweep key is read, so a designer who wants two parts to swing in a planned way has no means of asking for it.

The draw also has a bias. `Below(100)` gives 0 to 99, so the subtraction gives -100 to -1 and the rate is always negative. Every part therefore begins by turning the same way. I do not want to change the draw, because that would alter the behaviour of existing bosses. A signed `sweepRate` in the definition lets the author choose the other direction where it matters.

The names need care, because the members do not hold what a quick reading suggests. `Think` adds `m_sweepOffset` to the angle, and then adds `m_sweepRate` to the offset. The offset is thus the turn per tick, the rate is how much that turn changes per tick, and the range is the turn at which the rate reverses. I keep the words the class already uses for the keys and spell out their units in the file's opening comment, so that nobody takes `sweepRange` for the arc the part covers.

`ReadKeys` is the right place to apply the values. It already receives the part's block, and `ReadEffectName` is called there for another optional key. According to its declaration, it runs after the body has been read into the motion body. The alternative is a setter that the boss calls next to `SetParent`, but then each boss would have to parse the values itself, and the class's interface would grow for something that belongs to the part's own definition.

The constructor keeps drawing both numbers even when the block replaces them. All of the simulation's random choices come from one generator, so skipping draws for some parts would shift every later choice in the run. Two unused draws cost nothing, and adding a sweep key to a block leaves the sequence of draws alone. I add a comment there, since the unconditional draws could otherwise look wasteful.

`GetFloat` returns false for a missing key and leaves its output untouched, which suits optional values. It also accepts any text the way `atof` does, so an infinite or not-a-number value could come through. A small helper takes a number only when it is finite, and otherwise leaves the current value in place. Text without any number still reads as 0, as it does for other float keys. I accept that, because the problem collector is only forward-declared here and I have no sound way to report through it.

The values also have to make sense together. A negative range is ignored and the drawn one stays, while a range above 180 becomes 180, because a turn of more than half a circle per tick just looks like a turn the other way. The rate and the offset are then held within the range on both sides of zero. The offset can pass the range by one rate step at most, so a tick never turns the part by more than 360 degrees. With drawn values these limits change nothing: the range is at least 6, the rate is at most a third of a degree in size, and the offset starts at 0.

Holding the rate within the range also gives the fixed part without a special branch. With `sweepRange` 0, both the rate and the offset become 0, so `Think` adds 0 to the angle and 0 to the offset on every tick. Such a part needs a direction to point in, which is the reason for `sweepAngle`. It is reduced with `std::fmod` before `WrapDegrees`, so that a very large number is already small when it gets there. It still has to be checked that no boss assigns the angle after loading a part, since that would override the key.

The reversal test in `Think` needs one change too. It flips the rate whenever the offset is outside the range, even if the offset is already on its way back. An offset that starts exactly at the range steps outside and reverses, and float rounding can bring it back a hair above the range. The present test would then flip again and keep the part at nearly full speed. Reversing only when the rate and the offset have the same sign rules this out. An ordinary crossing always happens with matching signs, so it still reverses on the same tick.

As an example, take a block with `sweepRange` 10 and `sweepRate` 0.5, and draws of 10 and 40. Today the keys are ignored, so the range is 16, the rate is -0.2 and the offset after the first `Think` is -0.2. With the new keys the offset after the first `Think` is 0.5. It reaches 10 on the twentieth, and on the twenty-first it becomes 10.5 and the rate turns to -0.5. A second block with `sweepRange` 0 and `sweepAngle` 450 gives a part that stays at 90 degrees, whereas today it would swing from its random values.

A rate of 0 with a non-zero offset is also worth allowing. The part then turns by the same amount each tick and never reverses, because the offset stays within the range. The constructor's replacement of a zero rate concerns drawn values only, so its comment should say so; a zero written by an author is deliberate.

Tests should pin down a block without sweep keys first: the same range and rate for scripted draws, and the same number of draws consumed. After that come the two example blocks, a negative range that keeps the drawn one, an offset of 25 with a range of 10 that starts at 10, and a rate larger than the range. A long run that starts with the offset equal to the range should show it passing through zero to the other side. The existing getters for range, offset and rate, together with the body's angle, are enough to observe all of this.

@@ -4,6 +4,16 @@
  * speeds up, slows down and reverses. It removes itself when its parent is gone or when the delay
  * after a fatal hit runs out. SetParent must supply the handle and mount index first; until then
  * Move only places its shape.
+ *
+ * The part's block may set the sweep with these keys, each of them optional:
+ *   sweepRange   the turn a tick, in degrees, at which the sweep reverses its rate (0 to 180);
+ *                0 makes a fixed part that holds its angle
+ *   sweepRate    how much the turn changes each tick, in degrees; its sign is the way the
+ *                sweep sets off, and 0 keeps the turn steady
+ *   sweepOffset  the turn a tick it begins with, in degrees
+ *   sweepAngle   the angle it begins at, in degrees
+ * Without its key the range or the rate is the one drawn at creation. The rate and the offset are
+ * held within the range.
  */
 #include "ships/MountedPart.h"
 
@@ -12,6 +22,7 @@
 #include "world/game/Game.h"
 #include "world/objects/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,14 +30,36 @@
 constexpr int32_t MIN_SWEEP = 6;
 constexpr int32_t SWEEP_SPREAD = 24;
 constexpr float SWEEP_RATE_SCALE = 300.0f;
+// More than half a circle a tick would only look like a turn the other way.
+constexpr float MAX_SWEEP_RANGE = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// Takes the key's number; false, with the value left as it is, when the key is missing or its
+// number is not finite.
+bool ReadSweepKey(const CDataTree& section, const char* key, float& value)
+{
+    float number = 0.0f;
+    if (!section.GetFloat(key, number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The value, held within the limit on both sides of zero.
+float HoldWithin(float value, float limit)
+{
+    return std::max(-limit, std::min(value, limit));
+}
 } // namespace
 
 CMountedPart::CMountedPart() : CEnemyObject(OBJECT_MOUNTED_PART)
 {
+    // Both values are drawn even when the part's block sets them later (ReadKeys), so a sweep key
+    // never shifts the random choices that follow.
     CRandom& random = GetGameRandom();
     m_sweepRange = static_cast<float>(random.Below(SWEEP_SPREAD) + MIN_SWEEP);
     // With draws of 10 and 40, the range is 16 degrees and the rate is (40 - 100) / 300 = -0.2
-    // degrees a tick; a zero rate is replaced below so that the sweep always moves.
+    // degrees a tick; a zero rate is replaced below so that a drawn sweep always moves.
     m_sweepRate = static_cast<float>(random.Below(100) - 100) / SWEEP_RATE_SCALE;
     if (m_sweepRate == 0.0f)
         m_sweepRate = 1.0f / SWEEP_RATE_SCALE;
@@ -35,6 +68,22 @@
 bool CMountedPart::ReadKeys(const CDataTree& section, CDefinitionProblems&)
 {
     ReadEffectName(section, "deathEffect", m_deathEffect);
+
+    // A negative range means nothing, so the drawn one stays.
+    float range = 0.0f;
+    if (ReadSweepKey(section, "sweepRange", range) && range >= 0.0f)
+        m_sweepRange = std::min(range, MAX_SWEEP_RANGE);
+    ReadSweepKey(section, "sweepRate", m_sweepRate);
+    ReadSweepKey(section, "sweepOffset", m_sweepOffset);
+    // With a range of 10, an offset of 25 becomes 10 and a rate of -12 becomes -10. With a range
+    // of 0 both become 0, and the part holds its angle.
+    m_sweepRate = HoldWithin(m_sweepRate, m_sweepRange);
+    m_sweepOffset = HoldWithin(m_sweepOffset, m_sweepRange);
+
+    float angle = 0.0f;
+    if (ReadSweepKey(section, "sweepAngle", angle))
+        m_body.angle = WrapDegrees(std::fmod(angle, FULL_TURN));
+
     m_body.velocityLimit = VELOCITY_LIMIT;
     m_body.damping = DAMPING;
     m_objectBody.GetSprite().SetForceRotate(true);
@@ -68,7 +117,10 @@
     // easing the turn back through zero.
     m_body.angle = WrapDegrees(m_body.angle + m_sweepOffset);
     m_sweepOffset += m_sweepRate;
-    if (std::fabs(m_sweepOffset) > m_sweepRange)
+    // Only a sweep on its way out reverses: one that starts at its range may come back a rounding
+    // error outside it, and a second flip there would hold it at full speed.
+    const bool outward = (m_sweepOffset > 0.0f) == (m_sweepRate > 0.0f);
+    if (outward && std::fabs(m_sweepOffset) > m_sweepRange)
         m_sweepRate = -m_sweepRate;
 }
 
